Showing a save slot whose picture must be redrawn is too fragile. A recorded slot whose picture file exists but cannot be read shows nothing, although its board could be drawn. Running out of memory during the redraw or while decoding a picture throws out of LoadSpriteSave instead of leaving that slot without a picture. Correcting the record can also break the player's board text when white space precedes the comma after it, and the data file is rewritten even when its record is already right. Redraw unreadable pictures, turn those exceptions into the usual warning, and rewrite the data file only when its record is wrong, without damaging it.

LoadSpriteSave reads the picture file first, and a failed ReadBytes ends the call with a warning and a null sprite. That return comes before the data file's record is looked at. A missing picture therefore gets redrawn when the slot has a record, while a picture that exists but cannot be read does not. The second slot is no worse off than the first, because the redraw works from the board text and needs nothing from the old picture.

The redraw has a more serious weakness where it corrects the record. RebuildPicture finds the first closing brace, adds 2, and replaces everything from index 1 up to that point with the text of RecordKey, which ends in a comma. This assumes that the comma directly follows the brace. ReadRecord only asks for the brace, and BoardSaveFormat::Parse is documented as tolerant of white space, so a data file with a space between the two passes both checks and reaches the replacement.

Take a text that opens with {"picture":{"bytes":12,"crc32":7} ,"width": and so has a space before the comma. The closing brace is at index 32, so end is 34 and the 33 characters from index 1 are replaced. They include the space but not the comma at index 34. If the redrawn picture has 1200 bytes and checksum 9, the result opens with {"picture":{"bytes":1200,"crc32":9},,"width": and has two commas in a row. Parse refuses text that is not valid, so the slot would very probably stop loading. The player would lose the board because a picture was refreshed.

With the new lines only the record itself is replaced, from index 1 through its closing brace, which is 32 characters in this example. The comma that RecordKey supplies is dropped, and whatever follows the brace stays as it was. The same input then becomes {"picture":{"bytes":1200,"crc32":9} ,"width": with the space and the single comma still there. For the usual text without a space the result equals today's, since the comma kept from the file is the one that RecordKey would have written.

I considered making the replacement search for the comma and swallow it. That needs a small scanner for white space and still has to decide what to do when no comma follows. Leaving the separator alone needs no such decision, so it is both shorter and safer.

The present code also writes the data file after every redraw that stores its picture and finds a record, without comparing the old values. Its own comment says that only the presence of a record matters. If a damaged picture is redrawn into exactly the bytes that were saved, the whole board text is written again with identical content. The write is atomic, but the data file is what the picture is rebuilt from, so I want it touched only when its record names a different picture. KeepPicture compares the recorded values with RecordOf(png) and stops when they are equal.

The third gap is exceptions. RebuildPicture parses the text into records, makes a texture and encodes it with nothing to catch a failed allocation. The size limit admits 67,108,864 cells, which at four bytes per pixel is 256 MiB for the texture alone. SpriteOf then decodes the PNG into another texture, also without a catch. An exception from either leaves LoadSpriteSave, and whatever asks for several slots in turn would probably lose the remaining ones too. A slot that cannot be shown already has an outcome, namely a warning and a null sprite, and these cases should end the same way.

I put one handler around painting and encoding and another in SpriteOf, instead of a single one around LoadSpriteSave. A single outer handler could not tell a redraw that produced nothing from one that produced a good PNG and then failed to record it. In the second case the picture can still be shown, which is what the comment above RebuildPicture promises. For the same reason KeepPicture catches a failed allocation while it edits the text and only logs it.

Painting moves into PaintBoard, which returns the texture or null with a cause. This also helps memory use: the parsed model now lives only inside that function, so its records are released before EncodeToPNG runs. Today the model stays alive until RebuildPicture returns. The size test, the air fill and the bounds check on each tile are carried over unchanged, and the failure texts still begin with the data file's path.

Capture and the redraw both turn a cell's colour into a texture pixel, field by field. Since the redrawn picture is meant to match what a save captures, I let both go through ToPixel, so the two conversions cannot drift apart. The bytes that Capture produces are the same as before.

For slots without a record the handling of an unreadable or missing picture stays as it is. An unreadable picture there still gives the existing warning and null, because a data file without the record does not say which picture belongs to it. A missing picture without a record still gives null silently. Only the order changes: the record is read before the read failure is reported, so that a recorded slot can go on to the redraw.

An unreadable picture gets its own wording in the redraw warning, including the cause from FileStatus. Saying that the picture is not the one the board was saved with would be a guess when its bytes were never seen. The existing sentence stays word for word for missing and differing pictures. If the file cannot be replaced either, the write fails with the present warning about the picture not being kept, and the drawn picture is still shown.

The writing order also stays: the picture first, then the record. A stop between the two leaves them disagreeing, and the next showing repeats the redraw. I see no gain in staging both files here, because the picture being replaced is already known to be wrong or unusable and is not worth restoring.

Tests should pin four things. A recorded slot whose picture path exists but cannot be read, for instance because it is a folder, should return a sprite, provided that Exists reports a folder as present, which still has to be checked. A data file with a space before the comma should still load after its picture has been redrawn, and its record should match the new picture file. A redraw that reproduces the recorded bytes should leave the data file alone, which a write failure injected for that path can show by never being triggered. A slot without a record and with an unreadable picture should still give null and the old warning.

@@ -4,7 +4,8 @@
  * text and the PNG, stages both files and commits the picture before the data. A load hands the
  * data file's text to a job that fills the board. For display, LoadSpriteSave compares the picture
  * file with the size and CRC-32 recorded at the head of the data file, and has RebuildPicture
- * redraw it from the saved cells when they disagree. Save and load keep their texts in two shared
+ * redraw it from the saved cells when they disagree or the picture cannot be read. A redraw writes
+ * to the data file only to correct that record. Save and load keep their texts in two shared
  * members, so a second call overwrites the first one's text.
  */
 #include "MainGame/Scripts/GameLogic/GridSaveSlots.h"
@@ -29,6 +30,17 @@
 
 using Engine::FileIO;
 using Engine::FileStatus;
+
+namespace {
+
+// A cell's colour as a pixel of the picture. Saving and redrawing both go through this, so the same
+// cells give the same pixels either way.
+Engine::Color32 ToPixel(Color32 c)
+{
+    return Engine::Color32(c.r, c.g, c.b, c.a);
+}
+
+} // namespace
 
 // A successful load has no message, so its text is empty; the return after the switch covers a
 // value outside the enumerators.
@@ -91,8 +103,7 @@
         // One index serves both arrays because cells and pixels share the order x + y * width. The
         // board must hold at least width * height cells.
         for (size_t i = 0; i < pixels.size(); ++i) {
-            const Color32 c = tiles[i].color;
-            pixels[i] = Engine::Color32(c.r, c.g, c.b, c.a);
+            pixels[i] = ToPixel(tiles[i].color);
         }
     });
     return snapshot;
@@ -278,6 +289,94 @@
     return head;
 }
 
+void WarnNoPicture(int slot, const std::string& why)
+{
+    Engine::Debug::LogWarning("slot " + std::to_string(slot) + " shows no picture: " + why);
+}
+
+// The most cells a redrawn picture may have, 67,108,864: 8192 by 8192 just passes, one more row
+// does not.
+constexpr int64_t kMaxDrawnCells = int64_t{1} << 26;
+
+// The board of a data file's text as a texture, one pixel per cell; null, with the cause in
+// `error`, when the text holds no board that can be drawn. The parsed cells are released on
+// return, before the caller's encoder takes its buffers. Throws when memory runs out.
+std::unique_ptr<Engine::Texture2D> PaintBoard(std::string_view text, Color32 air, std::string& error)
+{
+    ModelMatrixTile model;
+    if (!BoardSaveFormat::Parse(text, model, error)) {
+        return nullptr;
+    }
+    // The product is taken in 64 bits so that it cannot overflow.
+    if (model.width <= 0 || model.height <= 0 || int64_t{model.width} * model.height > kMaxDrawnCells) {
+        error = "no board size to draw";
+        return nullptr;
+    }
+    auto picture = std::make_unique<Engine::Texture2D>(model.width, model.height);
+    std::span<Engine::Color32> pixels = picture->GetRawTextureData();
+    // The saved model lists only non-air cells, so every pixel starts as air and the loop paints
+    // over it.
+    std::fill(pixels.begin(), pixels.end(), ToPixel(air));
+    const size_t width = static_cast<size_t>(model.width);
+    for (const BaseElement& tile : model.tiles) {
+        // Coordinates come from the file, so a cell outside the board is skipped rather than
+        // written past the pixels. At width 100, cell (3, 2) goes to pixel 203.
+        if (tile.x >= 0 && tile.x < model.width && tile.y >= 0 && tile.y < model.height) {
+            pixels[static_cast<size_t>(tile.x) + static_cast<size_t>(tile.y) * width] = ToPixel(tile.color);
+        }
+    }
+    return picture;
+}
+
+// Puts `record` in place of the one `text` opens with; the caller has checked that there is one.
+// Only the characters up to the record's closing brace are replaced. What separates it from the
+// next key stays, because the board reader also accepts white space before the comma.
+void ReplaceRecord(std::string& text, const GridSaveSlots::PictureRecord& record)
+{
+    std::string key = GridSaveSlots::RecordKey(record);
+    key.pop_back(); // its comma; the text has its own
+    // The first closing brace ends the record, as none comes before it. With 12 bytes and checksum
+    // 7 it stands at index 32, so the 32 characters from index 1 are replaced.
+    const size_t close = text.find('}');
+    text.replace(1, close, key);
+}
+
+// Puts a redrawn picture in place of the slot's old one, then has the data file name it. `text` is
+// the data file's text and is changed along with the file. The drawn picture can be shown whether
+// or not it is kept, so a failure is only logged.
+void KeepPicture(int slot, const std::string& imagePath, const std::vector<uint8_t>& png, const std::string& dataPath,
+    std::string& text)
+{
+    auto warn = [slot](const std::string& what) {
+        Engine::Debug::LogWarning("slot " + std::to_string(slot) + ": " + what);
+    };
+    // The picture first, then the record that names it: a stop between the two leaves them
+    // disagreeing again, and the next showing repeats the redraw.
+    if (FileStatus written = FileIO::WriteBytes(imagePath, png); !written) {
+        // Returns before the record is touched, so the data file does not name a picture that was
+        // never stored.
+        warn("the redrawn picture is not kept: " + written.error);
+        return;
+    }
+    // The data file holds the board itself, so it is rewritten only when its record names another
+    // picture. One redrawn exactly as it was saved needs no correction.
+    const GridSaveSlots::PictureRecord drawn = GridSaveSlots::RecordOf(png);
+    GridSaveSlots::PictureRecord named;
+    if (!GridSaveSlots::ReadRecord(text, named) || named == drawn) {
+        return;
+    }
+    try {
+        // A longer record can make the whole text move to a new buffer.
+        ReplaceRecord(text, drawn);
+    } catch (const std::exception& e) {
+        warn("the new picture is not recorded: " + std::string(e.what()));
+        return;
+    }
+    if (FileStatus written = FileIO::WriteText(dataPath, text); !written) {
+        warn("the new picture is not recorded: " + written.error);
+    }
+}
+
 } // namespace
 
 GridSaveSlots::PictureRecord GridSaveSlots::RecordOf(std::span<const uint8_t> picture)
@@ -317,12 +416,19 @@
 
 std::shared_ptr<Engine::Sprite> GridSaveSlots::SpriteOf(int slot, const std::vector<uint8_t>& png) const
 {
-    auto texture = std::make_shared<Engine::Texture2D>(kPreviewWidth, kPreviewHeight);
-    if (!texture->LoadImage(png)) {
-        Engine::Debug::LogWarning("slot " + std::to_string(slot) + " shows no picture: " + SaveImagePath(slot) + " does not decode");
+    // The decoded size comes from the picture, so its pixels may not fit in memory; that costs this
+    // slot its picture and nothing else.
+    try {
+        auto texture = std::make_shared<Engine::Texture2D>(kPreviewWidth, kPreviewHeight);
+        if (!texture->LoadImage(png)) {
+            WarnNoPicture(slot, SaveImagePath(slot) + " does not decode");
+            return nullptr;
+        }
+        return Engine::Sprite::Create(std::move(texture), {0.5f, 0.5f}, kPixelsPerUnit);
+    } catch (const std::exception& e) {
+        WarnNoPicture(slot, e.what());
         return nullptr;
     }
-    return Engine::Sprite::Create(std::move(texture), {0.5f, 0.5f}, kPixelsPerUnit);
 }
 
 // True means that png holds a drawn picture, even if it could not be written to disk; the caller
@@ -331,90 +437,59 @@
 {
     const std::string dataPath = SaveDataPath(slot);
     auto failed = [slot](const std::string& why) {
-        Engine::Debug::LogWarning("slot " + std::to_string(slot) + " shows no picture: " + why);
+        WarnNoPicture(slot, why);
         return false;
     };
     std::string text;
     if (FileStatus read = FileIO::ReadText(dataPath, text); !read) {
         return failed(read.error);
     }
-    ModelMatrixTile model;
-    std::string error;
-    if (!BoardSaveFormat::Parse(text, model, error)) {
-        return failed(dataPath + ": " + error);
-    }
-    // The product is taken in 64 bits so that it cannot overflow. The limit is 67,108,864 cells:
-    // 8192 by 8192 just passes, one more row does not.
-    if (model.width <= 0 || model.height <= 0 || int64_t{model.width} * model.height > (int64_t{1} << 26)) {
-        return failed(dataPath + ": no board size to draw");
-    }
-    Engine::Texture2D picture(model.width, model.height);
-    std::span<Engine::Color32> pixels = picture.GetRawTextureData();
-    // The saved model lists only non-air cells, so every pixel starts as air and the loop paints
-    // over it.
-    std::fill(pixels.begin(), pixels.end(), Engine::Color32(airColour.r, airColour.g, airColour.b, airColour.a));
-    for (const BaseElement& tile : model.tiles) {
-        // Coordinates come from the file, so a cell outside the board is skipped rather than
-        // written past the pixels. At width 100, cell (3, 2) goes to pixel 203.
-        if (tile.x >= 0 && tile.x < model.width && tile.y >= 0 && tile.y < model.height) {
-            const Color32 c = tile.color;
-            pixels[static_cast<size_t>(tile.x) + static_cast<size_t>(tile.y) * static_cast<size_t>(model.width)] =
-                Engine::Color32(c.r, c.g, c.b, c.a);
-        }
-    }
-    png = picture.EncodeToPNG();
+    // The cells, the pixels and the encoder all need memory in proportion to the board, so running
+    // out of it is reported like a text that cannot be drawn.
+    try {
+        std::string error;
+        const std::unique_ptr<Engine::Texture2D> picture = PaintBoard(text, airColour, error);
+        if (!picture) {
+            return failed(dataPath + ": " + error);
+        }
+        png = picture->EncodeToPNG();
+    } catch (const std::exception& e) {
+        return failed(dataPath + ": " + e.what());
+    }
     if (png.empty()) {
         return failed("the picture could not be encoded");
     }
-    // The picture first, then the record that names it: a stop between the two leaves them
-    // disagreeing again, and the next showing repeats this.
-    PictureRecord old;
-    // Only the presence of a record matters here; its old values are discarded.
-    const bool hadRecord = ReadRecord(text, old);
-    if (FileStatus written = FileIO::WriteBytes(SaveImagePath(slot), png); !written) {
-        Engine::Debug::LogWarning("slot " + std::to_string(slot) + ": the redrawn picture is not kept: " + written.error);
-        // Returns before the record is touched, so the data file does not name a picture that was
-        // never stored.
-        return true;
-    }
-    if (hadRecord) {
-        // The first closing brace ends the record, as none comes before it. With 12 bytes and
-        // checksum 7 it stands at index 32, so end is 34 and the 33 characters from index 1, comma
-        // included, are replaced.
-        const size_t end = text.find('}') + 2; // the record's "}," after "{"
-        text.replace(1, end - 1, RecordKey(RecordOf(png)));
-        if (FileStatus written = FileIO::WriteText(dataPath, text); !written) {
-            Engine::Debug::LogWarning("slot " + std::to_string(slot) + ": the new picture is not recorded: " + written.error);
-        }
-    }
+    KeepPicture(slot, SaveImagePath(slot), png, dataPath, text);
     return true;
 }
 
-// A slot without a record shows its picture file as it is. With a record, a missing or differing
-// picture is redrawn. A picture file that exists but cannot be read gives null without a redraw.
+// A slot without a record shows its picture file as it is, and gives null when the file is missing
+// or cannot be read. With a record, a missing, unreadable or differing picture is redrawn.
 std::shared_ptr<Engine::Sprite> GridSaveSlots::LoadSpriteSave(int slot) const
 {
     const std::string imagePath = SaveImagePath(slot);
     std::vector<uint8_t> bytes;
     const bool hasPicture = FileIO::Exists(imagePath);
-    if (hasPicture) {
-        if (FileStatus read = FileIO::ReadBytes(imagePath, bytes); !read) {
-            Engine::Debug::LogWarning("slot " + std::to_string(slot) + " shows no picture: " + read.error);
-            return nullptr;
-        }
-    }
+    // A failed read is not the end yet: the redraw needs only the data file.
+    const FileStatus read = hasPicture ? FileIO::ReadBytes(imagePath, bytes) : FileStatus::Success();
     PictureRecord record;
     // The longest possible record takes 20 + 20 + 9 + 10 + 1 = 60 characters, so the head is
     // enough and the whole board text need not be read for each slot.
     if (HasSave(slot) && ReadRecord(ReadHead(SaveDataPath(slot), kRecordHeadBytes), record) &&
-        (!hasPicture || RecordOf(bytes) != record)) {
-        Engine::Debug::LogWarning("slot " + std::to_string(slot) + ": its picture is not the one its board was saved with; drawing it anew");
+        (!hasPicture || !read || RecordOf(bytes) != record)) {
+        const std::string why = read ? std::string("its picture is not the one its board was saved with")
+                                     : "its picture cannot be read (" + read.error + ")";
+        Engine::Debug::LogWarning("slot " + std::to_string(slot) + ": " + why + "; drawing it anew");
         if (!RebuildPicture(slot, bytes)) {
             return nullptr;
         }
         return SpriteOf(slot, bytes);
     }
     if (!hasPicture) {
+        return nullptr;
+    }
+    if (!read) {
+        WarnNoPicture(slot, read.error);
         return nullptr;
     }
     return SpriteOf(slot, bytes);
